ScopedFinancialToolsViews only restores the right views when nested scopes end in reverse order. If an older scope ends while a newer one is alive, the newer scope's views vanish at once. When the newer scope ends, it brings back the views of the scope that is already gone, and these stay installed. Scopes should be able to end in any order: the newest living scope's views remain current, and once the last scope has ended, the set from before the first one is back. Scopes that end in reverse order, and direct calls to install, must behave as they do today.

ScopedFinancialToolsViews copies the current set into m_previous in its initializer list, and its constructor body then installs the new set. The destructor does a single thing: it installs *m_previous. The comment above the constructor states the condition for this to work, namely that nested scopes must end in reverse order. Nothing in the class checks that condition, so a violation silently leaves the wrong set installed.

The cause is that each scope treats its own saved copy as the truth at the moment it ends. That is correct only for the newest scope, because only then is the current set the one this scope put there. An older scope that ends early should not touch the current set, since that set belongs to a newer scope. In turn, the newer scope holds a saved copy of the older scope's set, and that copy is out of date as soon as the older scope is gone.

Take a set D that is current at first, a scope A that installs set a, and a scope B that installs set b after it. A saves D and B saves a. If A ends first, the present destructor installs D although B is still alive, so code that relies on b gets D's members. When B ends afterwards, it installs a. No scope is alive at that point, yet a stays installed until something else replaces it. For a test process this means that one test's fake views can leak into the next test.

With the new behaviour, the end of A leaves b current and hands D over to B, replacing the a that B had saved. When B ends, it is the newest scope and installs D. If the same two scopes end in the usual order, B finds no newer scope and installs a, then A installs D, which is exactly what happens today.

To decide between the two cases, a scope has to know whether another one began after it and which one that was. The class cannot answer this from its own state, because its only data is m_previous. The installed set already lives in a function-local static, so I keep a list of living scopes next to it in the same form. The list holds plain pointers, oldest first. The class is not copyable and declares no move operations, so the address of a scope is stable for its whole life.

I considered linking the scopes through a pointer member, but that changes the class declaration for something that is purely an implementation detail. Asserting on the wrong order would be simpler, but it only turns the restriction into a crash, and two independently owned scopes would still be unable to overlap. Handing the saved set to the next scope needs no new state in the class, and the destructor may write to the other scope's m_previous because both objects are of the same class.

The handover also works with more than two scopes. Suppose A, B and C begin in that order over D, with C installing c, and B ends first. C had saved b and now receives B's saved copy, which is a, so c stays current. When C ends, it installs a, which is right because A is still alive, and A finally installs D. Only the direct successor needs the saved set, since each later scope refers to the set of the one just before it.

Direct calls to FinancialToolsViews::install need some thought, because they do not go through a scope. One GUI test fixture restores its own saved set that way in its destructor. Such a call stays outside the list and replaces the current set immediately, as it does now. If it happens while a scope is alive, the end of the newest scope still undoes it. If an older scope ends in between, the directly installed set stays current for the time being, because that destructor no longer installs anything. I want a comment at install to say this.

The order inside the constructor matters for failures. Appending to the list can throw when it allocates, and the destructor does not run for an object whose constructor throws. I therefore register the scope before installing its set, so that a failed append leaves the current set untouched. In the destructor, the scope leaves the list before anything else happens, so the list never holds a pointer to a scope that has finished ending.

Lifetime at program exit is safe as well. If a scope has static storage duration, its constructor creates the static list before that constructor completes, so the list is destroyed after the scope. The list has no locking, but neither does the installed set itself. Scopes already have to be created and destroyed without concurrent access to that set, and this requirement does not change.

A test should hold two scopes in std::optional objects, each with a recognisable commentDialog, and end the older one first. It should check that the newer dialog is still the one reached through FinancialToolsViews::current(), and that the initial behaviour is back after the second scope ends. A second case should end the middle one of three scopes, and a third should keep the reverse order covered. A direct install inside a scope, followed by the end of that scope, is worth pinning down too, because its result must stay the same.

@@ -2,13 +2,18 @@
  * Holds the state behind the postings dialog and one process-wide set of view functions for the
  * financial tools. Each way into that set passes through financialViewsWithDefaults, so callers
  * can invoke a member without testing it for empty. ScopedFinancialToolsViews swaps the set and
- * restores it through the same install call.
+ * restores it through the same install call; the living scopes are listed here, so that they may
+ * end in any order.
  */
 #include "commands/financial_tools_views.h"
 
 #include "meta/log/console.h"
 
 #include "miravolt_software/api_v4/value.pb.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace commands {
 
@@ -72,6 +77,24 @@
     return views;
 }
 
+// The living scopes, oldest first. Each one has saved the set that was current when it began,
+// which is usually the set of the scope listed before it. The pointers stay valid because a scope
+// can be neither copied nor moved and leaves the list in its destructor.
+std::vector<ScopedFinancialToolsViews *> &livingFinancialScopes()
+{
+    static std::vector<ScopedFinancialToolsViews *> scopes;
+    return scopes;
+}
+
+// Takes `scope`, which must be listed, out of the list. Answers the scope that began directly
+// after it, or null when `scope` was the newest one.
+ScopedFinancialToolsViews *removeLivingFinancialScope(const ScopedFinancialToolsViews *scope)
+{
+    std::vector<ScopedFinancialToolsViews *> &scopes = livingFinancialScopes();
+    const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), scope));
+    return next == scopes.end() ? nullptr : *next;
+}
+
 // Starts out with the defaults, so current() works before anything is installed.
 FinancialToolsViews &installedFinancialViews()
 {
@@ -88,21 +111,32 @@
     return installedFinancialViews();
 }
 
+// A direct call is not tied to any scope: it replaces the set at once, and the newest living scope
+// still puts its saved set back when it ends.
 void FinancialToolsViews::install(FinancialToolsViews views)
 {
     installedFinancialViews() = financialViewsWithDefaults(std::move(views));
 }
 
-// The copy in the initializer list is taken before the body installs the new set. Nested scopes
-// must end in reverse order to restore the right one.
+// The copy in the initializer list is taken before the body installs the new set. The scope is
+// listed before the install: should the list fail to grow, the current set is still untouched,
+// which matters because no destructor would run to restore it.
 ScopedFinancialToolsViews::ScopedFinancialToolsViews(FinancialToolsViews views)
     : m_previous(std::make_unique<FinancialToolsViews>(FinancialToolsViews::current()))
 {
+    livingFinancialScopes().push_back(this);
     FinancialToolsViews::install(std::move(views));
 }
 
+// Only the newest scope restores its saved set. An older one leaves the current set alone and
+// hands its saved set to the scope that began after it. That scope would otherwise bring back the
+// views of a scope that no longer exists.
 ScopedFinancialToolsViews::~ScopedFinancialToolsViews()
 {
+    if (ScopedFinancialToolsViews *next = removeLivingFinancialScope(this)) {
+        next->m_previous = std::move(m_previous);
+        return;
+    }
     FinancialToolsViews::install(std::move(*m_previous));
 }
 
